The ring buffer stress tests cover streams in which the writer commits each frame it fills and readers commit the frames they accept. But a frame may also be released instead of committed, and then the pointer must stay where it is and the same frame must come back. No stress case checks that promise while other threads are running. I would like stress coverage, for the chained buffer and for the multi-read buffer whose readers keep up, in which writer and readers regularly release a frame and request it again. Abandoned data must not reach a reader, and existing cases should keep their behaviour.

The buffer's contract has two ways to end a reservation: `commitFrame` advances the pointer over the frame, and `releaseFrame` drops the reservation and leaves the pointer in place. The writer loop fills its frame with consecutive numbers and always commits it. A reader that has checked its frame commits it, adds the frame size to `expected` and counts the frame. So the sequence of releasing a frame and then requesting that same frame again is not exercised under load.

That sequence matters because other threads look at the pointer while it happens. In the chained buffer each reader trails the pointer before it, so a release that moved a pointer even briefly would let the next thread run into a frame that is not ready. A single-threaded test can check the position after a release, but it cannot show what a concurrent reader makes of it. The numbered stream in this file is a good detector for that, since a wrong sample shows up as a number out of place.

The writer side is the more interesting half. A writer may reserve a frame, put something into it and then decide not to publish it. Readers must not see that content. To make a leak visible, the abandoned frame has to hold values that cannot occur in the stream. The stream has at most 1 << 24 samples, so a word with all bits set, 4294967295, is safe as a marker, and the existing comparison in the reader then catches a leak without any new check.

I make this an option of the existing loops instead of writing separate loops. `Reader` gets a `releaseEvery` field directly after `frame`, with a default of 0, so the present two-value initialisers such as `{1, 1024}` still mean a reader that gives nothing back for a second reading. `writeStream` and `run` take the same kind of number for the writer, and `run` defaults it to 0, so calls with five arguments remain valid and behave as they do now.

The loops need a rule for when to release, and the rule must not release the same frame forever. A modulo test on the frame count alone would do exactly that, because the count does not change on a release. A flag that remembers the first reading would fix it, but comparing two counters is simpler: a frame is released when `released * releaseEvery <= frames`. The release itself raises `released`, so the condition is false on the second pass and the frame is committed.

Take the chained reader with pointer 1, a frame of 1024 samples and `releaseEvery` 3. With both counters at 0 the condition is 0 <= 0, so the first frame is read, checked and released, and the position must still be 0. On the next pass the condition is 3 <= 0, which is false, so the frame is checked again and committed, and `expected` becomes 1024. The next release comes at `frames` equal to 3, where the position must be 3072 both before and after. Under the present loop this reader simply commits at 0, 1024, 2048 and 3072.

Now take the writer with a frame of 1024 samples and a release every 4 frames. Today it writes 0 to 1023 into its first frame and commits. With the option it first fills the frame with 1024 copies of 4294967295, releases it, expects 4096 bytes back from `releaseFrame` and an absolute position of 0, and only then requests the frame again and writes 0 to 1023. If the abandoned frame leaked, a reader would find 4294967295 where it expects 0, and its `torn` count would rise.

Each release is checked directly as well. `releaseFrame` gives the dropped reservation in bytes, and `getAbsolutePosition` gives the position in samples, which must equal `expected` for a reader and `next` for the writer. Either mismatch raises a `misplaced` counter. I count instead of asserting at each release because the loops make thousands of releases and a broken buffer would otherwise flood the output. The readers' counters are checked after the threads have joined, and the writer's is checked once at the end of `writeStream`, which `run` calls on the test's own thread.

One restriction on the writer option needs a comment. An abandoned frame has already overwritten the oldest data in the store, but after the release the writer's pointer no longer shows that. A reader about one buffer behind could copy the marker values while the frame is reserved and then find itself not lapped, because the lap check takes the writer's position and its reserved frame into account. That would be an artefact of the test and not a fault the buffer can detect, so the writer may only release frames in runs where it cannot lap a reader.

The two new cases respect this. The chained `RingBuffer` does not let the writer lead the last reader by more than one buffer, so a frame handed to the writer holds nothing that is still to be read. The `MultiReadBuffer` case runs with `throttle` on, where the writer waits until its next frame fits behind the slowest reader. Releasing does not move the writer, and the readers only move forward, so the second request for the same frame is still within that limit.

I also want proof that the releases took place, since a mistake in the condition could turn the new cases into copies of the old ones. Because the condition fires at frame counts 0, n, 2n and so on, the total is the number of frames divided by n, rounded up. In the full-length stream pointer 1 of the chained case has 16384 frames, so with n equal to 3 it must release 5462 times. A small helper, `releasesOver`, computes this from `kStreamSamples`, so the same expectation also holds for the shorter sanitizer stream. `run` returns the writer's count so that a test can compare it in the same way.

The numbers differ per thread on purpose. In the chained case the writer releases every 4 frames and the readers every 3, 5 and 7, so the releases fall in different places relative to each other. In the multi-read case the writer and pointer 1 release every frame once, which is the densest pattern the option allows, and the two smaller readers use 5 and 7 again. The committed frames must still add up to the whole stream in both cases, because a released frame is not counted in `frames`.

Both cases can stay in the sanitizer build. Neither depends on a reader racing with a writer that laps it, and the second write into an abandoned frame comes from the same thread as the first. If a release did move a pointer, the run could also end with a reader waiting for data that does not arrive, which is how these loops probably react to other position faults already.

Filling the abandoned frame uses `std::fill_n`, which needs `<algorithm>`. The writer loop already calls `std::min` for the slowest reader, so naming that header explicitly is right for the existing code too. `releaseFrame` and `getAbsolutePosition` are both public members of `RingBuffer`, so the buffer's interface is enough as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,11 @@
 struct Reader {
     uint pid;
     int frame;
+    /* Releases every n-th frame once after reading it, then reads it again
+     * and commits it; 0 means never. */
+    uint32_t releaseEvery = 0;
+    uint64_t released = 0;
+    uint64_t misplaced = 0;  /* releases that gave a wrong size or moved the pointer */
     uint64_t frames = 0;
     uint64_t torn = 0;
     uint64_t skipped = 0;
@@ -65,16 +71,35 @@
                 break;
             }
         }
+        // A release must leave the pointer where it is: the next round asks
+        // for the same frame and expects the same numbers in it.
+        if (r.releaseEvery && r.released * r.releaseEvery <= r.frames) {
+            const int bytes = b.releaseFrame(r.pid);
+            if (bytes != r.frame * int(sizeof(uint32_t))
+                || b.getAbsolutePosition(r.pid) != qint64(expected))
+                ++r.misplaced;
+            ++r.released;
+            continue;
+        }
         b.commitFrame(r.pid);
         expected += uint32_t(r.frame);
         ++r.frames;
     }
 }
 
+/* What an abandoned frame is filled with; no sample of the stream has it. */
+constexpr uint32_t kAbandoned = ~uint32_t(0);
+
 /* Writes the numbered stream; with throttle, never laps the slowest reader
- * (so that a MultiReadBuffer's readers must see every frame). */
-void writeStream(RingBuffer& b, int frame, bool throttle)
-{
+ * (so that a MultiReadBuffer's readers must see every frame). With
+ * releaseEvery, every n-th frame is first filled with kAbandoned and released.
+ * That is only for a writer that cannot lap a reader: the abandoned frame has
+ * overwritten the oldest data, and once released the pointer does not show it.
+ * Gives the number of frames released. */
+uint64_t writeStream(RingBuffer& b, int frame, bool throttle, uint32_t releaseEvery)
+{
+    uint64_t released = 0;
+    uint64_t misplaced = 0;
     uint32_t next = 0;
     const qint64 bsize = b.bsize();
     while (next < kStreamSamples) {
@@ -92,21 +117,43 @@
             std::this_thread::yield();
             continue;
         }
+        if (releaseEvery && released * releaseEvery <= next / uint32_t(frame)) {
+            std::fill_n(out, frame, kAbandoned);
+            const int bytes = b.releaseFrame(0);
+            if (bytes != frame * int(sizeof(uint32_t))
+                || b.getAbsolutePosition(0) != qint64(next))
+                ++misplaced;
+            ++released;
+            continue;
+        }
         for (int i = 0; i < frame; ++i)
             out[i] = next + uint32_t(i);
         b.commitFrame(0);
         next += uint32_t(frame);
     }
-}
-
-void run(RingBuffer& b, int writerFrame, std::vector<Reader>& readers, bool throttle, bool skipLaps)
+    EXPECT_EQ(misplaced, 0u) << "pointer 0";
+    return released;
+}
+
+/* The releases made over the whole stream by a pointer that releases every
+ * n-th of its frames, the first one included. */
+uint64_t releasesOver(int frame, uint32_t every)
+{
+    const uint64_t frames = kStreamSamples / uint32_t(frame);
+    return (frames + every - 1) / every;
+}
+
+/* Gives the number of frames the writer released. */
+uint64_t run(RingBuffer& b, int writerFrame, std::vector<Reader>& readers, bool throttle, bool skipLaps,
+             uint32_t writerReleaseEvery = 0)
 {
     std::vector<std::thread> threads;
     for (Reader& r : readers)
         threads.emplace_back([&b, &r, skipLaps] { readStream(b, r, skipLaps); });
-    writeStream(b, writerFrame, throttle);
+    const uint64_t released = writeStream(b, writerFrame, throttle, writerReleaseEvery);
     for (std::thread& t : threads)
         t.join();
+    return released;
 }
 
 } // namespace
@@ -135,6 +182,40 @@
     for (const Reader& r : readers) {
         EXPECT_EQ(r.torn, 0u) << "pointer " << r.pid;
         EXPECT_EQ(r.skipped, 0u) << "pointer " << r.pid << " thought itself lapped";
+        EXPECT_EQ(r.frames * uint64_t(r.frame), kStreamSamples) << "pointer " << r.pid;
+    }
+}
+
+TEST(RingBufferStress, ChainedPointersGetReleasedFramesBack)
+{
+    RingBuffer b(4);
+    b.setNpointers(4);
+    b.setSize(64 * 1024);
+    std::vector<Reader> readers = {{1, 1024, 3}, {2, 256, 5}, {3, 256, 7}};
+    const uint64_t released = run(b, 1024, readers, false, false, 4);
+    EXPECT_EQ(released, releasesOver(1024, 4));
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.torn, 0u) << "pointer " << r.pid;
+        EXPECT_EQ(r.misplaced, 0u) << "pointer " << r.pid;
+        EXPECT_EQ(r.released, releasesOver(r.frame, r.releaseEvery)) << "pointer " << r.pid;
+        EXPECT_EQ(r.frames * uint64_t(r.frame), kStreamSamples) << "pointer " << r.pid;
+    }
+    EXPECT_EQ(b.getAbsolutePosition(0), qint64(kStreamSamples));
+}
+
+TEST(RingBufferStress, MultiReadPointersGetReleasedFramesBack)
+{
+    MultiReadBuffer b(4);
+    b.setNpointers(4);
+    b.setSize(1 << 20);
+    std::vector<Reader> readers = {{1, 4096, 1}, {2, 256, 5}, {3, 256, 7}};
+    const uint64_t released = run(b, 4096, readers, true, true, 1);
+    EXPECT_EQ(released, releasesOver(4096, 1));
+    for (const Reader& r : readers) {
+        EXPECT_EQ(r.torn, 0u) << "pointer " << r.pid;
+        EXPECT_EQ(r.skipped, 0u) << "pointer " << r.pid << " thought itself lapped";
+        EXPECT_EQ(r.misplaced, 0u) << "pointer " << r.pid;
+        EXPECT_EQ(r.released, releasesOver(r.frame, r.releaseEvery)) << "pointer " << r.pid;
         EXPECT_EQ(r.frames * uint64_t(r.frame), kStreamSamples) << "pointer " << r.pid;
     }
 }
